The test for sending again after a stopped transfer knows one stopping point: the module goes silent at chunk 70, well inside the image's third sector. How much counts as confirmed is decided at sector borders, and a mistake there would go unnoticed. The user would then continue from the wrong place, or repeat work that is already done. Please also cover a module that goes silent at the last chunk of the second sector and one that goes silent at the first chunk of the fourth, for both "Continue" and "Start over". The present cases and their names should stay.

MainComponentResume runs a real job against the virtual module, lets it stop, sends the same files again and answers the question the window asks. Its parameter, ResumeAnswer, currently chooses the answer and the sectors the second job should erase. The stopping point is not part of it: the test body always applies the fault "chunk:70:silent". Both cases therefore look at the same interrupted transfer.

That stopping point is a forgiving one. A chunk carries 4096 bytes and a sector has 131072, so 32 chunks fill a sector. With silence at chunk 70 the module has answered 69 chunks, which is two whole sectors and five chunks of the third. Rounding 69 / 32 down gives 2, and rounding it to the nearest number also gives 2. Counting a sector only once a chunk of the next one has been answered gives 2 as well. The test cannot tell these rules apart, although only the first is right.

The places where they differ are the sector borders, so I want one stop on each side of such a border. Chunk 64 is the last chunk of the second sector. If the module goes silent there, 63 chunks are answered and only the first sector is complete, so going on has to erase 1282, 1283 and 1284. A rule that rounds up would start at 1283 and leave chunk 64 unwritten, because a silent fault means that the message is not carried out.

Chunk 97 is the first chunk of the fourth sector. Silence there leaves 96 answered chunks, which is exactly three sectors, so going on has to erase 1284 alone. A rule that confirms a sector one chunk too late would go back to 1283. The flash would still match the image in that case, so the comparison of the flash would not notice. The list of erased sectors and the percentage in the question would. Chunk 97 certainly exists: the first job erases four sectors, so the image is larger than the 393216 bytes of three sectors and needs at least 97 chunks.

The stopping point belongs in ResumeAnswer, since everything else in the test body applies to any stop. I store it as the fault's text, because applyFaultSpecs already takes that written form and the existing assertion still catches a mistyped one. A separate test for each border would repeat the whole sequence of sending, waiting, answering and comparing, and the copies could drift apart.

The test body also has a fixed 2 in the percentage it expects, so the number of confirmed sectors has to come from the case too. I could derive it from the chunk number, but then the test would repeat the very rounding it is meant to check. A number written in each case is an independent statement of the right result. For an image of 400000 bytes, the present expression gives 65 % wherever the transfer stops. With the number taken from the case, one confirmed sector gives 32 %, two give 65 % and three give 98 %. The largest product, 3 * 131072 * 100, is 39321600 and fits easily in an int before the division by the file size.

I run both answers at each new stopping point. "Start over" has to erase 1281 to 1284 again whatever was confirmed, and after chunk 97 that is the largest contrast with going on: four sectors against one. The two existing cases keep the names GoOn and StartOver, so a test filter that uses them still finds them. The new names say which side of the border they stand on.

The check of the first job's erased sectors can stay as it is. It expects 1281 to 1284, which holds for every stopping point because the job erases the whole range before it writes. That order is probably fixed by the link: the fault grammar counts image chunks from a single begin message, and the window shows erasing and writing as separate phases. Cutting the first job's entries off the module's list therefore works in the new cases too.

Several comments speak of the third sector or of two sectors as if there were one scenario. They become false once the stopping point varies, so I reword them to describe the rule, and keep the worked example of 87 % because it still explains the rounding. The reason for choosing chunks 64, 70 and 97 goes beside the cases, where someone adding another will look for it.

I leave out a stop inside the first sector. With no whole sector confirmed, it would first have to be checked whether the window asks its question at all, and the body of this test is built around that question. The new cases need nothing from the rig or the virtual module that the present ones do not already use, and each adds about the running time of an existing resume case.

@@ -456,14 +456,20 @@
     EXPECT_EQ (rig.table().getNumRows(), 3) << "the list is kept";
 }
 
-// A transfer that stopped in the image's third sector (the module went silent at chunk 70): the
-// next "Send to Module" of the same files asks once, with the part the module confirmed. Going on
-// erases and writes only from the third sector; starting over runs the whole job. Either way the
-// module's flash holds the image.
+// A transfer that stopped because the module went silent at one chunk of the image: the next
+// "Send to Module" of the same files asks once, with the part the module confirmed. That part is
+// counted in whole sectors, so going on erases and writes only from the sector that holds the
+// silent chunk; starting over runs the whole job. Either way the module's flash holds the image.
 struct ResumeAnswer
 {
     // Becomes the last part of the test's name.
     const char* name;
+    // What stops the first job, in the fault grammar. Chunks are counted from 1, and 32 of them,
+    // 4096 bytes each, fill a sector.
+    const char* fault;
+    // The image's sectors whose chunks were all answered before the module went silent. Written
+    // out for each case, so that the test does not repeat the rounding it checks.
+    int confirmedSectors;
     // True for the question's first answer, which continues the transfer.
     bool goOn;
     // Sectors in the order they were erased, without those of the job that stopped.
@@ -482,7 +488,7 @@
     VirtualModuleSettings settings;
     // An empty result means that the fault was understood. Without this check a mistyped one would
     // leave a module that works and a test that proves something else.
-    ASSERT_TRUE (applyFaultSpecs ({ "chunk:70:silent" }, settings).isEmpty());
+    ASSERT_TRUE (applyFaultSpecs ({ GetParam().fault }, settings).isEmpty());
     Rig rig (settings);
     TemporaryFolder folder;
     ASSERT_TRUE (Rig::dispatchUntil ([&] { return rig.jobButtonsEnabled (true); }));
@@ -498,7 +504,8 @@
 
     const auto erasedByTheFirstJob = rig.module.getErasedSectors();
     // A sector's number is its address divided by 131072: the image starts at 0xA020000, which is
-    // sector 1281. The third sector is therefore 1283, where the second job goes on.
+    // sector 1281. The job erases all of the image's sectors before it writes the first chunk, so
+    // the list is the same wherever the module went silent.
     ASSERT_EQ (erasedByTheFirstJob, (std::vector<int> { 1281, 1282, 1283, 1284 }));
 
     // Set before the click, because the window asks its question while it handles the click.
@@ -506,9 +513,10 @@
     rig.click (Rig::sendToModuleIndex);
     ASSERT_TRUE (Rig::dispatchUntil ([&] { return rig.quitRequests > 0; }, 60000)) << rig.messages.texts().size();
 
-    // Two whole sectors were confirmed, 262144 bytes, and the division drops the fraction: an
-    // image of 300000 bytes would give 87 %.
-    const auto percent = juce::String (2 * 131072 * 100 / rig.imageFile().getSize()) + " %";
+    // Only whole sectors count as confirmed, and the division drops the fraction: two sectors,
+    // 262144 bytes, of an image of 300000 bytes would give 87 %.
+    const auto confirmedBytes = GetParam().confirmedSectors * 131072;
+    const auto percent = juce::String (confirmedBytes * 100 / rig.imageFile().getSize()) + " %";
     ASSERT_EQ (rig.questions.asked.size(), 1u);
     EXPECT_EQ (rig.questions.asked[0].text,
                "The last transfer of these files to the module stopped at " + percent + ". Continue from there, or start over?");
@@ -517,15 +525,15 @@
     // Only the last box is compared, since the one from the stopped transfer is still in the list.
     EXPECT_EQ (rig.messages.texts().back(), "Program finished. Please unplug and then plug the power!");
 
-    // The module's list goes on across both jobs. After "Continue" it holds 1281 to 1284 and then
-    // 1283 and 1284; cutting off the first job's four leaves what the second one erased.
+    // The module's list goes on across both jobs: 1281 to 1284 from the first, then the sectors of
+    // the second. Cutting off the first job's four leaves what the second one erased.
     auto erased = rig.module.getErasedSectors();
     erased.erase (erased.begin(), erased.begin() + (std::ptrdiff_t) erasedByTheFirstJob.size());
     EXPECT_EQ (erased, GetParam().erasedByTheSecondJob);
 
     juce::MemoryBlock image;
     ASSERT_TRUE (rig.imageFile().loadFileAsData (image));
-    // Compares the whole image, so after "Continue" the two sectors that were not written again
+    // Compares the whole image, so after "Continue" the sectors that were not written again
     // are checked as well.
     EXPECT_EQ (rig.module.readFlash (0xA020000, image.getSize()), image) << "the module's flash holds the image";
     EXPECT_TRUE (rig.module.getProtocolErrors().isEmpty()) << rig.module.getProtocolErrors().joinIntoString ("\n");
@@ -533,12 +541,20 @@
     EXPECT_FALSE (rig.workingFolder.get().getChildFile ("rwtemp.progress").exists()) << "a finished write leaves no record";
 }
 
-// The erased sectors tell the answers apart: going on spares 1281 and 1282, starting over erases
-// all four again.
-INSTANTIATE_TEST_SUITE_P (Answers, MainComponentResume,
-                          testing::Values (ResumeAnswer { "GoOn", true, { 1283, 1284 } },
-                                           ResumeAnswer { "StartOver", false, { 1281, 1282, 1283, 1284 } }),
-                          [] (const testing::TestParamInfo<ResumeAnswer>& answer) { return std::string (answer.param.name); });
+// The erased sectors tell the answers apart: going on spares the confirmed ones, starting over
+// erases all four again. Chunk 70 lies well inside the third sector; the other two stand at a
+// border. Chunk 64 is the last of the second sector, which is therefore one answer short of being
+// confirmed and must be erased again. Chunk 97 is the first of the fourth sector, so the third is
+// just complete and must be spared.
+INSTANTIATE_TEST_SUITE_P (
+    Answers, MainComponentResume,
+    testing::Values (ResumeAnswer { "GoOn", "chunk:70:silent", 2, true, { 1283, 1284 } },
+                     ResumeAnswer { "StartOver", "chunk:70:silent", 2, false, { 1281, 1282, 1283, 1284 } },
+                     ResumeAnswer { "GoOnOneChunkShortOfASector", "chunk:64:silent", 1, true, { 1282, 1283, 1284 } },
+                     ResumeAnswer { "StartOverOneChunkShortOfASector", "chunk:64:silent", 1, false, { 1281, 1282, 1283, 1284 } },
+                     ResumeAnswer { "GoOnAtTheStartOfASector", "chunk:97:silent", 3, true, { 1284 } },
+                     ResumeAnswer { "StartOverAtTheStartOfASector", "chunk:97:silent", 3, false, { 1281, 1282, 1283, 1284 } }),
+    [] (const testing::TestParamInfo<ResumeAnswer>& answer) { return std::string (answer.param.name); });
 
 // Every failure of the module shows its box once, keeps the list, and the window searches again
 // and finds the module; each fault strikes once, so the module then answers as usual.
